After a run, sprview prints a single summary line with the number of records and their format. The contact sheet carries no record numbers as far as its description says, and a sprite with a side of 0 gets no cell, so it is hard to tell which record of a joined file a given cell shows, or where that record lies in the file.

Add a `-l,--list` flag that prints, after the summary, one line per record: its number, offset and length in bytes, size in pixels, and row and column on the sheet, or that it has no cell. Without the flag the output stays as it is.

At the end of a successful run, `main` prints one line built from `set.sprites.size()` and `set.format`. The set also holds the width and height of every sprite, but none of that reaches the user. Someone who finds a wrong sprite on the sheet must count cells by hand to learn which record it is, and still does not know where its bytes are in the file.

Counting cells is not even reliable. `contact_sheet` is documented to give no cell to a sprite with a side of 0, and to move the following sprites up. After such a record, the cell position and the record number no longer agree, and nothing in the output says so. The listing therefore needs two counters: one that advances for every record, and one that advances only for sprites that have a cell.

I make this a flag, because the summary is a single line today and a script may read it as such. With `list` false by default, standard output is the same as before. The listing comes after the summary, so the first line keeps its form when the flag is given too. I print text instead of drawing numbers on the sheet, since drawing would need glyphs and a change to the layout, which belongs to `contact_sheet` and not to the command line.

The offset does not need a second read of the file. Records lie back to back with nothing before, between or after them, so each offset is the sum of the lengths of the records before it. The length follows from the format and the sprite's size. A planar record has 4 bytes of header and 5 bytes per group of 8 pixels, and its width is always a multiple of 8, so `pixels / 8 * 5` loses nothing. A byte-per-pixel record has three header words, 6 bytes, and one byte per pixel. `set.format` is the format that was found when none was given, so the listing also works with `auto`.

Take a byte-per-pixel file named set.spr with records of 16x8, 0x5 and 10x10 pixels, shown with 8 columns. The present lines print only "set.spr: 3 byte-per-pixel sprite records". With the flag, three lines follow. Record 1 is at offset 0 with 134 bytes, in row 1, column 1. Record 2 is at offset 134 with 6 bytes and has no cell. Record 3 is at offset 140 with 106 bytes, in row 1, column 2. The third record stands in the second cell, which is exactly what the summary alone hides. With `--columns 1`, record 3 moves to row 2, column 1.

For a planar file with sprites of 16x8 and 8x3 pixels, the lengths are 84 and 19 bytes, so the second record starts at offset 84. The width printed for a planar record is the stored one, a multiple of 8, because the format does not keep the exact pixel width. That is the same size the sheet is drawn from, so the two agree.

The row and column come from dividing the cell counter by `columns`. This is safe because the option's range of 1 to 64 keeps 0 out, and I pass the same `columns` value that the option fills. Record numbers, rows and columns count from 1, as a person reading the sheet would count them, while the offset counts from 0, as hex viewers do. The code assumes that cells fill each row from left to right and the rows from top to bottom; that is how I read the description of `contact_sheet`, but it should be checked against its implementation.

A test should pin down that a run without the flag prints only the summary line. It should then list one file per format and check the offsets and lengths against the bytes that built the file. The most useful case has a record with a side of 0 between two others, with a column count small enough to wrap, because it exercises both counters. The sum of the listed lengths should equal the file size.

@@ -19,6 +19,37 @@
   return ext == ".png";
 }
 
+// The bytes a sprite's record takes in the file, its length word included; sprite_file.h has
+// the layouts.
+size_t record_bytes(const pcxfile::Sprite& sprite, pcxfile::SpriteFormat format) {
+  const size_t pixels = size_t(sprite.width) * size_t(sprite.height);
+  // 4 bytes of header, then a mask byte and 4 plane bytes per group of 8 pixels. The width of a
+  // planar sprite is a multiple of 8, so the division is exact.
+  if (format == pcxfile::SpriteFormat::Planar) return 4 + pixels / 8 * 5;
+  // 3 words of header, then a byte per pixel.
+  return 6 + pixels;
+}
+
+// Prints a line per record: where it lies in the file, its size, and its cell on the sheet.
+// Records, rows and columns count from 1, offsets from 0.
+void print_records(const sprview::SpriteSet& set, int columns) {
+  size_t number = 0, offset = 0, cell = 0;
+  for (const pcxfile::Sprite& sprite : set.sprites) {
+    const size_t bytes = record_bytes(sprite, set.format);
+    ++number;
+    std::printf("%zu: offset %zu, %zu bytes, %dx%d pixels, ", number, offset, bytes, sprite.width,
+                sprite.height);
+    offset += bytes;
+    // contact_sheet gives a sprite without pixels no cell, and the sprites after it move up.
+    if (sprite.width == 0 || sprite.height == 0) {
+      std::printf("no cell\n");
+      continue;
+    }
+    std::printf("row %zu, column %zu\n", cell / size_t(columns) + 1, cell % size_t(columns) + 1);
+    ++cell;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +60,7 @@
       "sprview"};
   std::string input, output, palette_pcx, format = "auto";
   int scale = sprview::kDefaultScale, columns = sprview::kDefaultColumns;
+  bool list = false;
   app.add_option("input", input, "sprite file: one record or several joined")->required();
   app.add_option("output", output, "PNG contact sheet to write")->required();
   app.add_option("-p,--palette", palette_pcx,
@@ -41,6 +73,8 @@
   // ranges keep that out.
   app.add_option("-s,--scale", scale, "screen pixels per sprite pixel")->check(CLI::Range(1, 16));
   app.add_option("-c,--columns", columns, "sprites per row")->check(CLI::Range(1, 64));
+  app.add_flag("-l,--list", list,
+               "also print each record's offset, length, size and place on the sheet");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -79,5 +113,6 @@
   std::printf("%s: %zu %s sprite record%s\n", input.c_str(), set.sprites.size(),
               set.format == pcxfile::SpriteFormat::Planar ? "planar" : "byte-per-pixel",
               set.sprites.size() == 1 ? "" : "s");
+  if (list) print_records(set, columns);
   return 0;
 }
